While the user types in the Frame Section window, a value in one of the fiber or rebar boxes that cannot be read is ignored by the picture, and the box itself gives no sign of it. The user learns of it only on storing the section. Such a box should stand out as soon as its text is bad, give the reason on hover, and look normal again once the text is valid.

Today the `textChanged` signal of every box in `fields_` does one thing: it calls `FollowEdits()`. Nothing in that connection touches the box. The lenient form of `EditedSection` keeps the stored value for a bad field, so the picture goes on showing a value that differs from the typed one. The strict check belongs to OK, which names the bad field in a message box. Between the typing and OK, the user has no hint that the picture and the text disagree.

The reason is already available: `SetSectionFieldOf` throws a `kelvo::Error` whose message says what is wrong. I put a small helper, `MarkField`, beside the other file-local helpers. It tries the trimmed text on a blank `FrameSection`, then either tints the box and sets the message as its tool tip, or clears both. Using the same setter matters, because a separate `QValidator` would need its own copy of the ranges and could drift from what OK accepts. A validator could also block keystrokes, whereas half-typed text has to stay possible here.

I call the helper from the `textChanged` connection, before `FollowEdits()`, and not from inside `FollowEdits()`. That function returns early while the controls are being filled, so a mark placed there would survive a discarded bad value when another section is shown. The signal itself still fires when `setText` changes the text, so filling a box with a good value clears its mark without extra code. If the new text equals the old one, no signal comes, but the mark is still right because it depends only on the text and the field. The loop now runs by index, since each box needs the matching `kFields` entry for its field name. The combo boxes keep their own connection, as they only offer fixed choices.

Take an integer field and the text "12x". At present the box looks the same as with "12", and only `FollowEdits()` runs. With the helper, the box turns pale red and its tool tip reads "'12x' is not a valid integer value"; correcting the text to "12" clears both. An emptied box is also bad, which is why I tint the background: coloured text would show nothing there. The style rule also sets black text, so that a light-on-dark theme stays readable, and it names `QLineEdit` to keep the tint off the tool tip. A stored value that the setter refuses would be marked as soon as it is shown, which is fair, because OK would refuse it too.

A test should type a bad text and expect a non-empty tool tip and style sheet on that box, then type a good one and expect both to be empty. It should also discard a bad text by moving to another section and check that the mark is gone. The mark changes neither the text nor the model, so the detection of unsaved edits should be unaffected. It is still worth checking that no existing test expects these boxes to have an empty style sheet while they hold bad text.

@@ -102,6 +102,27 @@
     combo->setCurrentIndex(value >= 1 && value <= combo->count() ? value - 1 : -1);
 }
 
+// Tints an edit box whose text OK would refuse and gives the reason as its tool tip. A text that
+// reads as a value of the field clears both.
+void MarkField(QLineEdit* edit, const char* field)
+{
+    // Only whether the text reads matters here, so a blank section takes the value.
+    FrameSection scratch;
+    QString fault;
+    try {
+        SetSectionFieldOf(scratch, field, edit->text().trimmed().toStdString());
+    } catch (const Error& e) {
+        fault = QString::fromStdString(e.what());
+    }
+    // The background, since an emptied box has no text to colour. The selector keeps the tint off
+    // the tool tip.
+    edit->setStyleSheet(
+        fault.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { background-color: #FFC8C8; color: black; }"));
+    edit->setToolTip(fault);
+}
+
 // Alpha is dropped, since the stored colour holds only red, green and blue.
 RgbColor ToRgb(const QColor& c)
 {
@@ -201,9 +222,13 @@
     layout->addLayout(ButtonRow({exportButton, importButton, ok, close}));
     ScrollAboveButtons(this);
 
-    // The picture and the title follow every edit.
-    for (QLineEdit* edit : fields_)
-        connect(edit, &QLineEdit::textChanged, this, [this] { FollowEdits(); });
+    // The picture and the title follow every edit. The mark of a bad field also follows the texts
+    // that ShowSection fills in, so none is left over from another section.
+    for (std::size_t k = 0; k < fields_.size(); ++k)
+        connect(fields_[k], &QLineEdit::textChanged, this, [this, k] {
+            MarkField(fields_[k], kFields[k].Field);
+            FollowEdits();
+        });
     // The colour has no signal here, so PickColour calls FollowEdits itself.
     for (QComboBox* combo : {elemType_, secType_, geoTransf_})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { FollowEdits(); });
